A recording stream is listed without a process id or a name whenever its own properties leave them out, even if the client that opened the stream states them. Such an entry says that something records, but not who, and naming the recorder is the purpose of this list. Where a stream carries no process id, or neither an executable nor an application id, take the missing part from its client. Whatever the stream states itself still decides, even if it is unusable. The whole query must stay within one deadline, and missing client details must not cost us the stream list.

Today onSourceOutput reads everything it knows about a recorder from info->proplist, the properties of the stream itself. If PA_PROP_APPLICATION_PROCESS_ID is missing there, processID stays unset. If both PA_PROP_APPLICATION_PROCESS_BINARY and PA_PROP_APPLICATION_ID are missing, identifier stays empty. The stream is still pushed with its runningInput flag, so a caller learns that something records and nothing about who it is.

The server often knows more than that. Each pa_source_output_info also carries the index of the client that opened the stream, and the same three keys may stand in that client's property list. PulseAudio itself probably copies client properties into the stream, so the difference should matter mostly on servers that keep the two apart, and pipewire-pulse is the likely one. The present callback ignores info->client, so it has no way to recover the information.

Take a stream of client 42 that is not corked and has none of the three keys, while client 42 states the process id "3127" and the binary "recorder". The present lines yield an unset processID, an empty identifier and runningInput true. With the new lines the first answer yields the same entry plus a Gap that points to it, and the client answer then sets processID to 3127 and identifier to "recorder". The runningInput flag is still true, because only the stream decides it.

The important decision is what counts as missing. I could treat every unset processID as a gap, but that would change the meaning of a stream that states "12a", "0" or "-5". The existing comment says that these leave the id unset, and a caller may rely on it. So I test for the key with pa_proplist_contains instead of testing the parsed result. A stream with the id "12a" and no name keeps its unset id, and only its identifier comes from the client. An overlong binary also counts as stated, so it does not bring in the client's name.

The id and the name are separate gaps. A stream that names its application but gives no process id keeps its name and gains only the id. The alternative is to ask the client only when all three keys are absent, which saves two flags but leaves out entries that could easily be completed. For the name, either of the two keys on the stream is enough to keep the client out, since the present code already accepts both as an identifier.

To read the client's properties by the same rules, the parsing has to be shared. I turn the existing body into identify, which takes an AudioProcess and a property list. It keeps the positive-number check and the preference for the binary over the application id. The client callback runs identify on a fresh AudioProcess and then copies just the fields that the Gap asks for. A client with a malformed id therefore leaves the stream's id unset, as a malformed id on the stream does.

For the request itself I prefer one client list to one lookup per stream. Several streams may belong to the same client, and a client may disappear between the two answers, which would turn a single lookup into an error to be handled. With the list, a vanished client simply matches no Gap, and its stream keeps the fields it has. The loop over listing->gaps also completes every stream of a client, not just the first one.

I send the second request from the closing call of onSourceOutput and not from audioProcesses after a second wait. waitFor is bounded by the client's deadline, so two waits in a row could take twice as long as one call is meant to take. Using the context in the callback is allowed, because the lock is already held on the loop thread. The callback leaves done false while the client list is under way, so the existing waitFor covers both answers. If no stream has a gap, nothing more is sent and the wait ends where it ends today.

Failure needs care, because a complete stream list must not be lost over an optional detail. If the client request cannot be started, listing->clients stays null and the closing call ends the wait at once. If the server answers it with an error, onClient ends the wait and leaves failed alone. If the answer does not come in time, finished is false but listing.clients is set, which can only happen once the stream list has ended without an error. In that case audioProcesses returns the streams as they are. The cost is that a caller may wait until the deadline for that result.

Lifetime is the other risk. Listing lives on the stack of audioProcesses, and the present code cancels its one operation when the wait does not finish. Now there may be two operations that point to the same Listing, so both have to be cancelled in that case, and both have to be unreferenced in any case. The first may already be done when it is cancelled, which should be harmless in libpulse. All of this happens under the lock, so onClient cannot run in between.

A test should pin down a stream without the three keys whose client states them, and two streams of one client that are both completed. It should also check that a stream with the id "12a" keeps an unset id although its client gives a good one, and that a stream without an owning client is listed as before. The case where the client list fails or never arrives deserves a check too, if the test setup can produce it: the streams must still come back, with their gaps left open.

@@ -1,8 +1,9 @@
 /*
  * Lists the streams that are recording from the sound server. audioProcesses() sends one request
  * and waits, while onSourceOutput() fills a Listing on the loop thread, one call for each stream
- * and a last one that ends the wait. An empty list means nobody records; no value means the server
- * could not be asked or did not finish its answer.
+ * and a last one that ends the wait. If a stream leaves out who records, that last call asks for
+ * the clients instead, and onClient() fills the gaps and ends the wait. An empty list means nobody
+ * records; no value means the server could not be asked or did not finish listing the streams.
  */
 #include "platform/linux/pulse_audio_process_list.h"
 
@@ -30,19 +31,74 @@
   return std::string_view(value, length);
 }
 
+// A listed stream that does not state its process id, its name or both; its client may.
+struct Gap {
+  std::size_t stream = 0;
+  std::uint32_t client = PA_INVALID_INDEX;
+  bool processID = false;
+  bool identifier = false;
+};
+
 struct Listing {
   PulseAudioClient* client = nullptr;
   std::vector<AudioProcess> processes;
+  std::vector<Gap> gaps;
+  // The request for the clients; set only once the streams are completely listed.
+  pa_operation* clients = nullptr;
   bool done = false;
   bool failed = false;
 };
 
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* user) {
+// Sets the process id and the name that the properties of a stream or a client state.
+void identify(AudioProcess& process, const pa_proplist* properties) {
+  if (const auto pid = property(properties, PA_PROP_APPLICATION_PROCESS_ID)) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(pid->data(), pid->data() + pid->size(), value);
+    // The whole text must be a positive number: "12a", "0" and "-5" leave the id unset, but the
+    // stream is still listed.
+    if (ec == std::errc{} && end == pid->data() + pid->size() && value > 0)
+      process.processID = value;
+  }
+  auto name = property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+  if (!name)
+    name = property(properties, PA_PROP_APPLICATION_ID);
+  if (name)
+    process.identifier = std::string(*name);
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* user) {
+  auto* listing = static_cast<Listing*>(user);
+  // The streams are already listed, so an error here ends the wait but does not fail the listing.
+  if (eol != 0) {
+    listing->done = true;
+    listing->client->signal();
+    return;
+  }
+  if (!info)
+    return;
+  AudioProcess opener;
+  identify(opener, info->proplist);
+  for (const Gap& gap : listing->gaps) {
+    if (gap.client != info->index)
+      continue;
+    if (gap.processID)
+      listing->processes[gap.stream].processID = opener.processID;
+    if (gap.identifier)
+      listing->processes[gap.stream].identifier = opener.identifier;
+  }
+}
+
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
   // The closing call carries no stream: eol is positive at the end of the list and negative on an
   // error.
   if (eol != 0) {
     listing->failed = eol < 0;
+    // Asked from here, the clients are answered within the same wait and its one deadline.
+    if (!listing->failed && !listing->gaps.empty())
+      listing->clients = pa_context_get_client_info_list(context, onClient, listing);
+    if (listing->clients)
+      return;
     listing->done = true;
     listing->client->signal();
     return;
@@ -50,19 +106,13 @@
   if (!info || listing->processes.size() >= maxStreams)
     return;
   AudioProcess process;
-  if (const auto pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(pid->data(), pid->data() + pid->size(), value);
-    // The whole text must be a positive number: "12a", "0" and "-5" leave the id unset, but the
-    // stream is still listed.
-    if (ec == std::errc{} && end == pid->data() + pid->size() && value > 0)
-      process.processID = value;
-  }
-  auto name = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-  if (!name)
-    name = property(info->proplist, PA_PROP_APPLICATION_ID);
-  if (name)
-    process.identifier = std::string(*name);
+  identify(process, info->proplist);
+  // Only a missing key is a gap: a value that the stream states but that is unusable stays unset.
+  const auto lacks = [&](const char* key) { return pa_proplist_contains(info->proplist, key) == 0; };
+  const Gap gap{listing->processes.size(), info->client, lacks(PA_PROP_APPLICATION_PROCESS_ID),
+                lacks(PA_PROP_APPLICATION_PROCESS_BINARY) && lacks(PA_PROP_APPLICATION_ID)};
+  if (gap.client != PA_INVALID_INDEX && (gap.processID || gap.identifier))
+    listing->gaps.push_back(gap);
   process.runningInput = info->corked == 0;
   listing->processes.push_back(std::move(process));
 }
@@ -87,10 +137,15 @@
       return std::nullopt;
     const bool finished = client_->waitFor([&] { return listing.done; });
     // Without the cancel, a late answer would call back into a Listing that no longer exists.
-    if (!finished)
-      pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!finished || listing.failed)
+    for (pa_operation* request : {operation, listing.clients}) {
+      if (!request)
+        continue;
+      if (!finished)
+        pa_operation_cancel(request);
+      pa_operation_unref(request);
+    }
+    // Once the clients were asked for, the streams are complete and stand without that answer.
+    if ((!finished && !listing.clients) || listing.failed)
       return std::nullopt;
     return std::move(listing.processes);
   } catch (const PulseAudioError&) {
